The two write benchmarks report throughput based only on the length of the shared input text, so a writer producing longer or shorter output looks the same as one matching it. Show how long each writer's output is, and its throughput on that length, while keeping today's figures.

Both `write_ours` and `write_nlohmann` finish with `set_bytes(state)`, which multiplies the iteration count by `mood_map_text().size()`. The string each pass really produces, `out`, is destroyed at the end of the loop body without its length being looked at. The two writers start from the same text, but they probably do not format every number identically, so their outputs may differ in length. The report gives no hint of that, and a time difference that comes from more or fewer characters looks like a difference in writer speed.

I want to keep `set_bytes` as it is. Crediting both writers with the same text is a fair measure of the same job, and replacing it with the output length would change the meaning of the existing throughput column. Google Benchmark's user counters fit better. A plain counter shows the length of one output, and a second one with `kIsIterationInvariantRate` multiplies that length by the iterations and divides by the time. A small helper, `set_written`, keeps the names and flags identical for both writers. The rate uses 1024-based units to suit a byte count.

Suppose the input text has 20,000,000 bytes, a writer emits 21,000,000 bytes per pass, and a pass takes 0.1 s. Today the benchmark shows 200,000,000 bytes per second and nothing about the extra million. With the counters, that figure stays, and the report also shows `written_bytes` at 21,000,000 and `written_per_second` at 210,000,000, before unit scaling. If a writer emits exactly 20,000,000 bytes, both rates agree.

`out` lives only inside the loop, so its length has to be taken there, which adds one `size()` read and one assignment to the timed part. That is negligible next to writing the whole reply. Each pass writes the same unchanged `value`, so keeping the last length is enough. `written` starts at 0, so the counters stay defined even if no pass runs. A run should confirm that both new counters appear on the two write benchmarks and that `written_per_second` relates to the existing throughput as `written_bytes` does to the input length.

@@ -66,6 +66,16 @@
                             static_cast<int64_t>(mood_map_text().size()));
 }
 
+// Shows the length of one written reply and the throughput on that length, beside the one of
+// set_bytes. Two writers may format the same numbers differently and so differ in length.
+void set_written(benchmark::State& state, std::size_t length)
+{
+    const double bytes = static_cast<double>(length);
+    state.counters["written_bytes"] = bytes;
+    state.counters["written_per_second"] = benchmark::Counter(
+        bytes, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
+}
+
 void read_ours(benchmark::State& state)
 {
     const std::string& text = mood_map_text();
@@ -99,24 +109,31 @@
     json_value value;
     // Parsed ahead of the loop so that only serializing is timed.
     parse_json(text.data(), text.data() + text.size(), value);
+    std::size_t written = 0;
     for (auto _ : state) {
         // A new string each pass makes its allocation part of the cost, as it is for the string
         // dump() returns.
         std::string out;
         value.serialize(out);
         benchmark::DoNotOptimize(out);
+        // Every pass writes the same value, so the last length stands for all of them.
+        written = out.size();
     }
     set_bytes(state);
+    set_written(state, written);
 }
 
 void write_nlohmann(benchmark::State& state)
 {
     nlohmann::json value = nlohmann::json::parse(mood_map_text());
+    std::size_t written = 0;
     for (auto _ : state) {
         std::string out = value.dump();
         benchmark::DoNotOptimize(out);
+        written = out.size();
     }
     set_bytes(state);
+    set_written(state, written);
 }
 
 } // namespace
